SqlConnection promises to tell its commit listener which tables changed after each commit, but these tests never register a listener. If that notification broke, for example by leaving out a table emptied through a cascade or by firing in the middle of a transaction, the suite would still pass and code that relies on it would work from stale data. Please cover what the listener is told for single statements, cascading deletes, conflict handling, nested and rolled-back transactions, and changes dropped with discardChanges. The existing checks should stay as they are.

SqlConnection has a commit listener, set through setCommitListener, that is called after each commit that changed rows and receives the sorted names of the changed tables. A consumer of that signal probably refreshes whatever it has loaded from those tables, so a missing name means stale data and a premature call means reading uncommitted state. The fixture only hands each test a fresh db, and the checks in the cascade and conflict cases look at return values and row counts. A broken listener would go unnoticed there.

The cascade case shows the gap well. Removing the parent row must return 1, and the count of child must then be 0. Both checks hold even if the listener is told about parent alone, or about nothing. With the new lines, the same remove must also produce exactly one call, recorded as "child,parent". That is the result most worth pinning down, because the statement names only parent while rows of child disappear as well.

I want the recording in the fixture, since several tests need it. A helper called recordCommits installs a listener that stores each call as one string, with the table names joined by a comma. Another helper, takeCommits, returns the stored calls and empties the store, so each check covers only what happened since the previous one. I store std::string values rather than QStringList because GoogleTest prints them readably when a comparison fails, whereas Qt strings probably come out as raw characters or bytes.

Installing the listener in SetUp would be shorter, but then every test would run with one. A connection without a listener is a legitimate state too, and the existing transaction test exercises it today. So recording is something a test asks for. In the round-trip test I start it just before the remove, which leaves the preceding update running without a listener as it does now.

Starting in the middle of a test raises the question of changes made earlier. The connection collects changed tables in a set, and I do not want to assume that this set is emptied when nobody is listening. recordCommits therefore calls discardChanges before it installs the listener, which clears the set explicitly. The first recorded call can then contain only tables changed after recording began. The store is also declared ahead of db in the fixture. Members are destroyed in reverse order, so the listener held by db never refers to a store that is already gone.

For conflicts, recording begins after the first row named "A" exists. The plain second insert throws and the Ignore insert returns -1, so neither changes a row and the record must still be empty. The Replace insert does change parent, and the record must then hold the single entry "parent". The present checks would accept a notification for the ignored insert; the new ones do not. The existing expectations on the exception, the -1, the larger id and the row count all stay.

A separate test covers statements outside a transaction. An insert into parent gives one "parent" entry, and so does a rawUpdate that renames row 1. An update with id 99 matches no row and must return 0, and a query only reads, so after those two the record must be empty. This separates a listener that reports changes from one that fires after every statement.

The transaction test changes parent, inserts into child inside a nested transaction, and then updates parent again. Before the outer body returns, the record must be empty, because finishing the nested part only ends a savepoint and commits nothing. After the outer transaction returns there must be one entry, "child,parent". Three changes to two tables therefore give one call. Since parent is touched first, the expected text also depends on the names being sorted, as the listener's contract says.

The last test covers changes that must not be announced. A body that inserts into parent and then throws std::runtime_error leaves the record empty, since nothing was committed. A second transaction inserts into parent, calls discardChanges, and inserts into child; its commit must report "child" only. I leave out one related case, a nested part that rolls back after changing a table the outer part never touches. The contract does not clearly say whether that table may still be named, and a test should not decide that on its own.

Nothing in SqlConnection has to change, because these expectations come from what its interface already documents. The cascade expectation also relies on SQLite reporting rows deleted by a foreign key action in the same way as directly deleted rows, which its row change callback does. Besides the fixture and the tests, the file needs the standard headers for std::string, std::exchange and std::vector, and its opening comment should mention the listener among the things it exercises.

@@ -1,12 +1,17 @@
 /*
  * Exercises the SQLite wrapper on a private in-memory database: typed values written and read
- * back, conflict handling, transactions, and the refusal of bad names, argument counts and SQL.
+ * back, conflict handling, transactions, what the commit listener is told, and the refusal of bad
+ * names, argument counts and SQL.
  * Before a test body runs, the fixture opens the database and creates a parent table and a child
  * table tied to it by a cascading foreign key, so no test sees rows of another.
  */
 #include "data/sql_connection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,21 @@
                                   "CREATE TABLE parent (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL UNIQUE);"
                                   "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER REFERENCES parent(id) ON DELETE CASCADE, v REAL, b BLOB)"));
     }
+
+    using Commits = std::vector<std::string>;
+
+    // From here on, notes each call of the commit listener as its table names joined by ",".
+    void recordCommits()
+    {
+        db.discardChanges();
+        db.setCommitListener([this](const QStringList &tables) {
+            commits.push_back(tables.join(QLatin1Char(',')).toStdString());
+        });
+    }
+    // Hands out the calls noted since the last look.
+    Commits takeCommits() { return std::exchange(commits, {}); }
+
+    Commits commits; // declared before db, so it outlives the listener that db holds
     SqlConnection db{QStringLiteral(":memory:")};
 };
 
@@ -42,20 +62,25 @@
     EXPECT_EQ(db.update(QStringLiteral("child"), {{QStringLiteral("v"), QVariant()}}, QStringLiteral("id = ?"), {1}), 1);
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT v FROM child")).isValid());
 
+    recordCommits();
     EXPECT_EQ(db.remove(QStringLiteral("parent"), QStringLiteral("id = ?"), {id}), 1);
+    EXPECT_EQ(takeCommits(), Commits{"child,parent"}) << "the cascade changes child too";
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM child")).toInt(), 0) << "cascade";
 }
 
 TEST_F(SqlConnectionTest, ConflictAlgorithms)
 {
     db.insert(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("A")}});
+    recordCommits();
     EXPECT_THROW(db.insert(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("A")}}), SqlException);
     EXPECT_EQ(db.insert(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("A")}}, ConflictAlgorithm::Ignore), -1);
+    EXPECT_TRUE(takeCommits().empty());
     // Replace deletes the row that holds the name and inserts a new one, so the id moves past 1
     // while the row count stays at 1.
     const qint64 replaced = db.insert(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("A")}},
                                       ConflictAlgorithm::Replace);
     EXPECT_GT(replaced, 1);
+    EXPECT_EQ(takeCommits(), Commits{"parent"});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM parent")).toInt(), 1);
 }
 
@@ -85,6 +110,50 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT group_concat(name) FROM parent")).toString(), QStringLiteral("kept"));
 }
 
+TEST_F(SqlConnectionTest, CommitListenerHearsStatementsThatChangeRows)
+{
+    recordCommits();
+    db.insert(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("A")}});
+    EXPECT_EQ(takeCommits(), Commits{"parent"});
+    EXPECT_EQ(db.rawUpdate(QStringLiteral("UPDATE parent SET name = ? WHERE id = ?"), {QStringLiteral("B"), 1}), 1);
+    EXPECT_EQ(takeCommits(), Commits{"parent"});
+
+    // An update that matches no row and a read change nothing, so neither is announced.
+    EXPECT_EQ(db.update(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("C")}}, QStringLiteral("id = ?"), {99}), 0);
+    EXPECT_EQ(db.query(QStringLiteral("parent")).size(), 1u);
+    EXPECT_TRUE(takeCommits().empty());
+}
+
+TEST_F(SqlConnectionTest, CommitListenerHearsTransactionOnceWithSortedTables)
+{
+    recordCommits();
+    db.transaction([&] {
+        const qint64 id = db.insert(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("A")}});
+        db.transaction([&] { db.insert(QStringLiteral("child"), {{QStringLiteral("parent_id"), id}}); });
+        db.update(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("B")}}, QStringLiteral("id = ?"), {id});
+        EXPECT_TRUE(takeCommits().empty()) << "the end of a nested transaction is no commit";
+    });
+    EXPECT_EQ(takeCommits(), Commits{"child,parent"});
+}
+
+TEST_F(SqlConnectionTest, CommitListenerSkipsRolledBackAndDiscardedChanges)
+{
+    recordCommits();
+    EXPECT_THROW(db.transaction([&] {
+        db.insert(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("gone")}});
+        throw std::runtime_error("boom");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(takeCommits().empty());
+
+    db.transaction([&] {
+        db.insert(QStringLiteral("parent"), {{QStringLiteral("name"), QStringLiteral("quiet")}});
+        db.discardChanges();
+        db.insert(QStringLiteral("child"), {{QStringLiteral("v"), 1.5}});
+    });
+    EXPECT_EQ(takeCommits(), Commits{"child"});
+}
+
 TEST_F(SqlConnectionTest, RejectsNonIdentifiersAndWrongArgumentCounts)
 {
     EXPECT_THROW(db.query(QStringLiteral("parent; DROP TABLE parent")), SqlException);
